When a reference trace is drawn alongside the live one, the logic band shows level changes that neither signal has, because the two compare against each other's states. Live and reference logic lines should each follow their own history, and after a reset the first column of each should show no transition, even if template columns came before.

CALCUL_AFF_LIGNE_GRAPHE_SCROLL_0 finds logic transitions by comparing `mot`, taken from `codes[42]`, with `ancien`. The band is drawn for any mode except 2, yet there is a single stored word, AncienValLogGraphe, which live (mode 0) and reference (mode 1) columns both overwrite. PremierScroll, which tells whether a previous word exists, is set to 1 at the end of each call whatever the mode, including mode 2, which never stores a logic word.

Suppose the live word is constantly 0x0001 and the reference word constantly 0x0000, with one column of each drawn in turn. Under the present lines, each live column after the first has `mot` 1 and `ancien` 0, so the first logic line falls into the last branch and is traced from `y0` to `y0 + h` as a change. The reference columns have the same fault in the opposite direction. With separate histories, `ancien` is 1 for the live columns and 0 for the reference ones, so neither shows a transition.

I keep AncienValLogGraphe and PremierScroll for the live trace, since they are global names that other files may read, and give the reference its own word and flag local to this file. Calling RESET_ANCIENNE_VALEUR_GRAPHE between the two kinds of column would not do, because it also wipes the analog history and would hide real logic transitions. The flags have to be separated as well as the words. If a reference call still set PremierScroll, the first live column after a reset would compare with a word stored before that reset. The same already happens after a mode 2 call: with 0x0002 left over and a live word of 0, the second logic line shows a false change. PremierScroll therefore becomes 1 only after a mode 0 call.

The reset has to clear the reference flag too. Any other code that clears or reads PremierScroll directly still has to be checked, since it now describes live columns only. A test should alternate modes 0 and 1 with different constant words and expect no full-height span, then change one word and expect a transition in that trace alone. It should also draw a mode 2 column after a reset and check that the first live column shows no transition.

@@ -248,6 +248,11 @@
   CoulReticuleGrise = ecran_melange_gris(ret, fond);
 }
 
+// Logic word of the last reference column (mode 1), kept apart from the live one in
+// AncienValLogGraphe; PremierReference is 0 until a reference column has been drawn.
+static uint16_t AncienValLogReference = 0;
+static uint8_t PremierReference = 0;
+
 // kAucuneValeur marks "no previous point", so the first sample after a reset draws a single dot.
 void RESET_ANCIENNE_VALEUR_GRAPHE() {
   for (auto& r : AncienneValeurGraphique)
@@ -255,6 +260,7 @@
   for (auto& v : AncienneValGraphGabarit) v = kAucuneValeur;
   PtrValeurGraphique = 0;
   PremierScroll = 0;
+  PremierReference = 0;
 }
 
 void RESET_VECTEUR_ECRAN() {
@@ -376,9 +382,13 @@
   // Logic band.
   if (mode != 2 && NbVoiesLog > 0 && HauteurLog > 0) {
     const uint16_t mot = codes[42];
-    // Mode 2 skips the band entirely; on the first call the current word stands in as the previous
+    // Mode 2 skips the band entirely. Live and reference columns each compare with their own
+    // previous word; on the first column of either, the current word stands in as the previous
     // one, so no transition is drawn.
-    const uint16_t ancien = PremierScroll ? AncienValLogGraphe : mot;
+    const bool reference = mode == 1;
+    uint16_t& precedent = reference ? AncienValLogReference : AncienValLogGraphe;
+    const bool suite = (reference ? PremierReference : PremierScroll) != 0;
+    const uint16_t ancien = suite ? precedent : mot;
     // Each logic line gets h pixels plus 2 of spacing: a 100-pixel band with 4 lines gives (100 -
     // 8) / 4 = 23.
     const int h = std::max((HauteurLog - 2 * NbVoiesLog) / NbVoiesLog, 1);
@@ -401,7 +411,7 @@
       else
         trace(y0, y0 + h, col);
     }
-    AncienValLogGraphe = mot;
+    precedent = mot;
   }
   const int nmax = LA_VOIE_MAX();
   const uint32_t rouge = ecran_rouge();
@@ -454,8 +464,12 @@
     }
     LineScroll(a, b, col);
   }
-  if (mode == 0) PtrValeurGraphique = (PtrValeurGraphique + 1) & 7;
-  PremierScroll = 1;
+  if (mode == 0) {
+    PtrValeurGraphique = (PtrValeurGraphique + 1) & 7;
+    PremierScroll = 1;
+  } else if (mode == 1) {
+    PremierReference = 1;
+  }
 }
 
 void AFFICH_IMAGE() { ecran_put_image(image_scroll, 0, 0, PosScrollX, PosScrollY, ScrollX, ScrollY); }
